The table-driven test for cancelling among many pending timeouts always cancels before any of them has fired. Please also cover a cancel that comes midway, when timeouts of that object have already been delivered, so that a cancel touching the wrong ones would be noticed.

Each row of `cases` names a probe, an id to cancel and the ids both probes should receive. The loop arms the timeouts, calls `frameworkCancelTimeout` at once and only then advances the test clock by 100 ms. Every cancel therefore meets a full set of pending timeouts. The table never asks what happens when one timeout of an id has fired and another with the same id is still waiting, although a timer that is armed repeatedly can easily get there.

The table already has the right shape for this, so I give each row the time that passes before its cancel. A separate test would have to repeat the two probes and the arming loop. The four present rows get 0, so their cancel still comes before the first due time and their expected lists stay as they are. After the first advance I also call `frameworkWaitAllIdle`, because the wait inside `frameworkTestClockAdvance` is bounded and a cancel also reaches timeouts that are still queued.

Each id is due at `10 * id` and `10 * id + 5`. Take a cancel of id 2 on the first probe. At 0 ms, both of its timeouts go and the probe gets 1, 1, 3, 3. At 20 ms, the one due at 20 has been delivered and only the one due at 25 is left to cancel, so the probe gets 1, 1, 2, 3, 3. The present loop has no way to express the second situation.

Two more rows cover the edges. The wildcard at 25 ms on the second probe leaves it 1, 1, 2, 2, since only id 3 is still pending. Cancelling id 1 at 15 ms, when both of its timeouts have fired, must change nothing for either probe. Some ids now occur in more than one row, so the failure text also has to state the time of the cancel; the id alone no longer identifies the row.

@@ -140,19 +140,24 @@
 }
 
 // Cancels among many pending timeouts of several objects with shared ids:
-// exactly the cancelled ones stay away, the rest fire in due order.
+// exactly the cancelled ones stay away, the rest fire in due order. A cancel
+// after some have fired takes only those still pending.
 TEST_F(Timeouts, CancelAmongManyPendingTakesExactlyItsOwn) {
     struct CancelCase {
         int objectCancelled;  // index of the probe
         int idCancelled;      // RiC_ALL_TIMEOUTS_ID: all of that probe
+        long msBeforeCancel;  // each id is due at 10 * id and 10 * id + 5
         std::vector<int> firstExpected;
         std::vector<int> secondExpected;
     };
     const std::vector<CancelCase> cases = {
-        {0, 2, {1, 1, 3, 3}, {1, 1, 2, 2, 3, 3}},  // both timeouts of one id, twice armed
-        {1, 3, {1, 1, 2, 2, 3, 3}, {1, 1, 2, 2}},
-        {0, RiC_ALL_TIMEOUTS_ID, {}, {1, 1, 2, 2, 3, 3}},
-        {1, 7, {1, 1, 2, 2, 3, 3}, {1, 1, 2, 2, 3, 3}},  // no such id: nothing goes
+        {0, 2, 0, {1, 1, 3, 3}, {1, 1, 2, 2, 3, 3}},  // both timeouts of one id, twice armed
+        {1, 3, 0, {1, 1, 2, 2, 3, 3}, {1, 1, 2, 2}},
+        {0, RiC_ALL_TIMEOUTS_ID, 0, {}, {1, 1, 2, 2, 3, 3}},
+        {1, 7, 0, {1, 1, 2, 2, 3, 3}, {1, 1, 2, 2, 3, 3}},  // no such id: nothing goes
+        {0, 2, 20, {1, 1, 2, 3, 3}, {1, 1, 2, 2, 3, 3}},  // one of the two has fired
+        {1, RiC_ALL_TIMEOUTS_ID, 25, {1, 1, 2, 2, 3, 3}, {1, 1, 2, 2}},
+        {0, 1, 15, {1, 1, 2, 2, 3, 3}, {1, 1, 2, 2, 3, 3}},  // both have fired: nothing goes
     };
     for (const CancelCase& c : cases) {
         Probe* probes[2] = {probeCreate(true, 64), probeCreate(true, 64)};
@@ -163,11 +168,13 @@
                 frameworkScheduleTimeout(&probe->task, 10 * id + 5, id, &probe->reactive);
             }
         }
+        frameworkTestClockAdvance(c.msBeforeCancel);
+        frameworkWaitAllIdle(2000);
         frameworkCancelTimeout(&probes[c.objectCancelled]->task, c.idCancelled, &probes[c.objectCancelled]->reactive);
         frameworkTestClockAdvance(100);
         frameworkWaitAllIdle(2000);
-        EXPECT_EQ(c.firstExpected, probes[0]->timeoutIds) << "cancel id " << c.idCancelled;
-        EXPECT_EQ(c.secondExpected, probes[1]->timeoutIds) << "cancel id " << c.idCancelled;
+        EXPECT_EQ(c.firstExpected, probes[0]->timeoutIds) << "cancel id " << c.idCancelled << " at " << c.msBeforeCancel;
+        EXPECT_EQ(c.secondExpected, probes[1]->timeoutIds) << "cancel id " << c.idCancelled << " at " << c.msBeforeCancel;
         probeDestroy(probes[0]);
         probeDestroy(probes[1]);
     }
